On 64-bit ARM processors the sensitive M10/M20 demodulator takes in its samples, computes the sync correlation and tests it against the threshold with plain scalar loops. x86 processors with SSE2 do all three on several values at once. These loops run for the whole listening session, so small ARM boards carry the highest cost per sample. Let 64-bit ARM use its own vector instructions for the same three steps. Every running sum, correlation and threshold decision must stay exactly what it is today, on ARM, on x86 and on processors without either.

Three places in this file carry the cost of listening. `Prendre` turns samples into running sums, `CorrelTranche` computes the search correlation for a slice of end samples, and `Rechercher` compares each correlation with the threshold. Each has a vector version, and each version sits behind `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so the preprocessor drops all three blocks.

What remains on ARM is correct but narrow. In `Prendre`, control falls to the loop that takes two samples at a time. In `CorrelTranche`, `j` is still 0 when it reaches the final loop, which moves on by one end sample. In `Rechercher`, no group of four is ever passed at once, so every end sample goes through the scalar comparison.

The work itself is not tied to x86. The blocks add, subtract and double 32-bit integers modulo 2^32, take magnitudes, widen 16-bit samples, shift lanes and separate even places from odd ones. 64-bit ARM has a direct equivalent for each of these, on registers of the same width. What is missing is a way to express the loops without naming one processor's intrinsics.

The obvious first idea is to put an `#elif` beside each SSE2 block and write the loop again with ARM intrinsics. I reject it because the file would then hold two copies of the prefix sum, the template sum and the threshold test, and a later correction could reach one copy and miss the other. Instead I introduce a small type, `Quad`, with a few inline operations defined once for SSE2 and once for NEON. The three loops are then written once, on `Quad`.

The operations stay deliberately few, and most are a single intrinsic. `QuadPlus`, `QuadMoins` and `QuadDouble` are ordinary lane arithmetic. `QuadEchantillons` widens eight samples into two registers, and `QuadDecaler1` and `QuadDecaler2` move lanes up while zeros come in below. `QuadPairs` and `QuadImpairs` pick the even and odd places out of eight sums. The helpers `QuadCumuler`, `QuadRanger` and `QuadSousSeuil` are built on those, so they exist once for both processors.

I restrict the ARM side to `__aarch64__` together with `__ARM_NEON`. The natural instructions for separating even and odd lanes, for repeating the last lane and for taking the minimum across a register belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loops it has now, as does any other processor. A single macro, `SONDALIS_QUAD`, tells the three loops whether a `Quad` exists, so none of them tests for a particular processor.

The lane order in the prefix sum deserves care. The SSE2 code shifts the register by 4 bytes and then by 8, which puts zeros in the lowest lanes. On NEON, `vextq_s32` with a zero register first and index 3 gives a zero followed by the first three lanes, and index 2 gives two zeros followed by the first two lanes. Those are the same two shifts. The carry for the next group is the last lane repeated four times, which `vdupq_laneq_s32` with lane 3 provides.

A worked example shows that the sums agree. Take an offset `m` of 0, a starting sum of 0 and the samples 3, -1, 4, -1, 5, -9, 2, -6. The first four become 3, 2, 3, 3 after the first shifted add and 3, 2, 6, 5 after the second, so the carry is 5. The last four give 5, -4, -2, -8 before the carry and 10, 1, 3, -3 after it. The even array receives 3, 6, 10, 3 and the odd array 2, 5, 1, -3, where -3 is stored modulo 2^32. The SSE2 block stores these values today, and adding the samples one by one gives the same.

The magnitudes follow the same path through `QuadAbs`. For those eight samples the running sums are 3, 4, 8, 9, 14, 23, 25, 31, split between the two arrays in the same way. NEON's `vabsq_s32` leaves the most negative integer unchanged, just as the xor-and-subtract form does. A 16-bit sample minus the offset should never come near that value, but the two versions agree even there.

The threshold test must stay exact at equality. The vector code passes four end samples only if each has 5 |c| < 3 norm or an empty window. With a norm of 2000, a correlation of 1199 gives 5995 against 6000 and is passed. A correlation of 1200 gives 6000 against 6000, so the group is not passed and the scalar comparison sees that sample. The signed comparison in `QuadTousSous` is strict on both processors, so this boundary does not move.

That test multiplies by 5 and by 3 through doubling and adding, while the scalar comparison uses `kSeuilDenominateur` and `kSeuilNumerateur`. If somebody changed those constants, the vector test would silently keep the old ratio. Since `QuadSousSeuil` now serves two processors, I tie the two together with a `static_assert` next to the constants. It costs nothing at run time and stops such a change at compile time.

On x86 I expect no difference at all. The SSE2 definitions are the same intrinsics that the loops use now, with the same shuffle constants, and inline functions over a register type should disappear when the code is optimised. The call to `CorrelHuit` still runs first when `avx2_` is set, and the four-wide loop still starts at the `j` it leaves. The loads and stores remain unaligned ones, because a term can start at any entry of its array.

The remainders need no new handling. In `Prendre` the vector part runs only while eight samples are left in the current stretch, and the loops after it finish the rest. In `CorrelTranche` the last one to three end samples fall to the scalar loop. In `Rechercher` the check that `j` is still below `nb` follows the skip, so a slice that is passed whole ends cleanly.

A test should pin down equality of results, not speed. The most useful one feeds the same recording in blocks of different lengths, odd ones included, and compares the frames, counts and traces between an ARM build and an x86 build. It should include a DC offset and large negative samples, so that the subtraction and the magnitudes both matter. A silent stretch is worth adding too, because its window sum can be zero and only the empty-window condition lets those end samples be passed. How much time ARM saves still has to be measured on a real board.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SONDALIS_QUAD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SONDALIS_QUAD 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -20,6 +24,93 @@
 namespace sondalis {
 
 namespace {
+
+#if defined(SONDALIS_QUAD)
+// Four 32-bit integers in one register, modulo 2^32: what the running sums and
+// the search ask of the processor, once for SSE2 and once for the NEON of
+// 64-bit ARM. The loops further down are written on these operations alone and
+// give the same integers as the scalar loops that finish their work.
+#if defined(__SSE2__)
+using Quad = __m128i;
+
+inline Quad QuadLire(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void QuadEcrire(std::uint32_t* p, Quad a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a); }
+// The same value in the four lanes, and the value of the first lane.
+inline Quad QuadPartout(std::uint32_t v) { return _mm_set1_epi32(static_cast<std::int32_t>(v)); }
+inline std::uint32_t QuadPremier(Quad a) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(a)); }
+inline Quad QuadPlus(Quad a, Quad b) { return _mm_add_epi32(a, b); }
+inline Quad QuadMoins(Quad a, Quad b) { return _mm_sub_epi32(a, b); }
+inline Quad QuadDouble(Quad a) { return _mm_slli_epi32(a, 1); }
+inline Quad QuadAbs(Quad a) {
+    const Quad signe = _mm_srai_epi32(a, 31);
+    return _mm_sub_epi32(_mm_xor_si128(a, signe), signe);
+}
+// Eight samples widened to 32 bits: the first four in bas, the last four in haut.
+inline void QuadEchantillons(const std::int16_t* v, Quad& bas, Quad& haut) {
+    const Quad x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    bas = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+    haut = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+}
+// The lanes moved up by one or two places, zeros coming in below.
+inline Quad QuadDecaler1(Quad a) { return _mm_slli_si128(a, 4); }
+inline Quad QuadDecaler2(Quad a) { return _mm_slli_si128(a, 8); }
+// The last lane repeated in all four.
+inline Quad QuadDernier(Quad a) { return _mm_shuffle_epi32(a, 0xFF); }
+// Of the eight values of bas then haut, those at even places, and those at odd ones.
+inline Quad QuadPairs(Quad bas, Quad haut) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(bas), _mm_castsi128_ps(haut), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+inline Quad QuadImpairs(Quad bas, Quad haut) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(bas), _mm_castsi128_ps(haut), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+// True when each lane has gauche < droite (signed) or a norm of zero.
+inline bool QuadTousSous(Quad gauche, Quad droite, Quad norme) {
+    const Quad sous = _mm_or_si128(_mm_cmplt_epi32(gauche, droite), _mm_cmpeq_epi32(norme, _mm_setzero_si128()));
+    return _mm_movemask_epi8(sous) == 0xFFFF;
+}
+#else
+using Quad = int32x4_t;
+
+inline Quad QuadLire(const std::uint32_t* p) { return vreinterpretq_s32_u32(vld1q_u32(p)); }
+inline void QuadEcrire(std::uint32_t* p, Quad a) { vst1q_u32(p, vreinterpretq_u32_s32(a)); }
+inline Quad QuadPartout(std::uint32_t v) { return vdupq_n_s32(static_cast<std::int32_t>(v)); }
+inline std::uint32_t QuadPremier(Quad a) { return static_cast<std::uint32_t>(vgetq_lane_s32(a, 0)); }
+inline Quad QuadPlus(Quad a, Quad b) { return vaddq_s32(a, b); }
+inline Quad QuadMoins(Quad a, Quad b) { return vsubq_s32(a, b); }
+inline Quad QuadDouble(Quad a) { return vshlq_n_s32(a, 1); }
+inline Quad QuadAbs(Quad a) { return vabsq_s32(a); }
+inline void QuadEchantillons(const std::int16_t* v, Quad& bas, Quad& haut) {
+    const int16x8_t x = vld1q_s16(v);
+    bas = vmovl_s16(vget_low_s16(x));
+    haut = vmovl_s16(vget_high_s16(x));
+}
+inline Quad QuadDecaler1(Quad a) { return vextq_s32(vdupq_n_s32(0), a, 3); }
+inline Quad QuadDecaler2(Quad a) { return vextq_s32(vdupq_n_s32(0), a, 2); }
+inline Quad QuadDernier(Quad a) { return vdupq_laneq_s32(a, 3); }
+inline Quad QuadPairs(Quad bas, Quad haut) { return vuzp1q_s32(bas, haut); }
+inline Quad QuadImpairs(Quad bas, Quad haut) { return vuzp2q_s32(bas, haut); }
+inline bool QuadTousSous(Quad gauche, Quad droite, Quad norme) {
+    // A lane that holds is all ones, one that fails is zero.
+    return vminvq_u32(vorrq_u32(vcltq_s32(gauche, droite), vceqzq_s32(norme))) != 0;
+}
+#endif
+
+// The running sums of four values, going on from the sum that every lane of
+// report holds; report then holds the last of them.
+inline Quad QuadCumuler(Quad x, Quad& report) {
+    x = QuadPlus(x, QuadDecaler1(x));
+    x = QuadPlus(x, QuadDecaler2(x));
+    x = QuadPlus(x, report);
+    report = QuadDernier(x);
+    return x;
+}
+
+// Eight consecutive sums, the first at an even position, into the two arrays.
+inline void QuadRanger(Quad bas, Quad haut, std::uint32_t* pair, std::uint32_t* impair) {
+    QuadEcrire(pair, QuadPairs(bas, haut));
+    QuadEcrire(impair, QuadImpairs(bas, haut));
+}
+#endif
 
 #if defined(SONDALIS_AVX2)
 // The search correlation eight end samples at a time, on processors that have
@@ -59,6 +150,7 @@
 constexpr double kSuiviMoyenne = 1.0 / 256;  // DC tracker: about 6 ms at 44.1 kHz
 // Normalised correlation that starts a peak search: 3/5.
 constexpr std::int64_t kSeuilNumerateur = 3, kSeuilDenominateur = 5;
+static_assert(kSeuilNumerateur == 3 && kSeuilDenominateur == 5, "QuadSousSeuil multiplies by 3 and 5 with additions");
 constexpr std::int32_t kBlocMoyenne = 256;    // samples per update of the DC offset
 constexpr std::int32_t kPriseMax = 4096;      // samples taken at once, at most
 // Samples the history always holds behind the newest one.
@@ -70,6 +162,17 @@
 constexpr double kModuleMin = 0.8;            // steadiness of the header's symbols (noise: 2/pi)
 constexpr double kFaibleRelatif = 0.5;        // a symbol tried the other way is below this x the mean
 constexpr int kSymbolesEntete = 16;
+
+#if defined(SONDALIS_QUAD)
+// True when four correlations all stay under the threshold:
+// 5 |c| < 3 norm (|c| <= norm, far below 2^31 / 5), or an empty window.
+inline bool QuadSousSeuil(Quad c, Quad norme) {
+    const Quad absolue = QuadAbs(c);
+    const Quad gauche = QuadPlus(QuadDouble(QuadDouble(absolue)), absolue);
+    const Quad droite = QuadPlus(QuadDouble(norme), norme);
+    return QuadTousSous(gauche, droite, norme);
+}
+#endif
 
 // The search looks at even end samples only.
 std::int64_t Pair(std::int64_t n) { return n + (n & 1); }
@@ -224,42 +327,29 @@
             aImpair_[q >> 1] = cumulAbs;
             ++q;
         }
-#if defined(__SSE2__)
+#if defined(SONDALIS_QUAD)
         // Eight samples at a time: the running sums of each four in one
         // register (two shifted adds), the carry from the last sum broadcast,
         // then even and odd positions apart. The same sums as below, modulo 2^32.
         if (j + 8 <= r) {
-            const __m128i vm = _mm_set1_epi32(m);
-            __m128i c = _mm_set1_epi32(static_cast<std::int32_t>(cumul));
-            __m128i ca = _mm_set1_epi32(static_cast<std::int32_t>(cumulAbs));
-            auto cumuler = [](__m128i x, __m128i& report) {
-                x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
-                x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
-                x = _mm_add_epi32(x, report);
-                report = _mm_shuffle_epi32(x, 0xFF);
-                return x;
-            };
-            auto ranger = [](__m128i bas, __m128i haut, std::uint32_t* pair, std::uint32_t* impair) {
-                const __m128 b = _mm_castsi128_ps(bas), h = _mm_castsi128_ps(haut);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pair), _mm_castps_si128(_mm_shuffle_ps(b, h, _MM_SHUFFLE(2, 0, 2, 0))));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(impair), _mm_castps_si128(_mm_shuffle_ps(b, h, _MM_SHUFFLE(3, 1, 3, 1))));
-            };
+            const Quad vm = QuadPartout(static_cast<std::uint32_t>(m));
+            Quad c = QuadPartout(cumul);
+            Quad ca = QuadPartout(cumulAbs);
             for (; j + 8 <= r; j += 8, q += 8) {
-                const __m128i x16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j));
-                const __m128i bas = _mm_sub_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(x16, x16), 16), vm);
-                const __m128i haut = _mm_sub_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(x16, x16), 16), vm);
-                const __m128i sb = _mm_srai_epi32(bas, 31), sh = _mm_srai_epi32(haut, 31);
-                const __m128i absBas = _mm_sub_epi32(_mm_xor_si128(bas, sb), sb);
-                const __m128i absHaut = _mm_sub_epi32(_mm_xor_si128(haut, sh), sh);
-                const __m128i s0 = cumuler(bas, c);
-                const __m128i s1 = cumuler(haut, c);
-                const __m128i a0 = cumuler(absBas, ca);
-                const __m128i a1 = cumuler(absHaut, ca);
-                ranger(s0, s1, sPair_ + (q >> 1), sImpair_ + (q >> 1));
-                ranger(a0, a1, aPair_ + (q >> 1), aImpair_ + (q >> 1));
+                Quad bas, haut;
+                QuadEchantillons(v + j, bas, haut);
+                bas = QuadMoins(bas, vm);
+                haut = QuadMoins(haut, vm);
+                // In this order: each call goes on from the carry of the one before.
+                const Quad s0 = QuadCumuler(bas, c);
+                const Quad s1 = QuadCumuler(haut, c);
+                const Quad a0 = QuadCumuler(QuadAbs(bas), ca);
+                const Quad a1 = QuadCumuler(QuadAbs(haut), ca);
+                QuadRanger(s0, s1, sPair_ + (q >> 1), sImpair_ + (q >> 1));
+                QuadRanger(a0, a1, aPair_ + (q >> 1), aImpair_ + (q >> 1));
             }
-            cumul = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c));
-            cumulAbs = static_cast<std::uint32_t>(_mm_cvtsi128_si32(ca));
+            cumul = QuadPremier(c);
+            cumulAbs = QuadPremier(ca);
         }
 #endif
         // Two samples at a time: an even position, then the odd one after it.
@@ -328,7 +418,7 @@
 void DemodM10Sensible::CorrelTranche(std::size_t p0, std::int32_t nb, std::uint32_t* c) const {
     const std::size_t k0 = p0 >> 1;
     std::int32_t j = 0;
-#if defined(__SSE2__)
+#if defined(SONDALIS_QUAD)
     // Where each term reads, for the first end sample of the slice.
     std::array<const std::uint32_t*, kTermesMax> src{};
     for (std::int32_t k = 0; k < nbTermes_; ++k) {
@@ -339,17 +429,15 @@
 #if defined(SONDALIS_AVX2)
     if (avx2_) j = CorrelHuit(src.data(), f1, f2, f3, f4, nb, c);
 #endif
-    auto lire = [&](std::int32_t k, std::int32_t j) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[static_cast<std::size_t>(k)] + j));
-    };
+    auto lire = [&](std::int32_t k, std::int32_t j) { return QuadLire(src[static_cast<std::size_t>(k)] + j); };
     for (; j + 4 <= nb; j += 4) {
-        __m128i acc = _mm_setzero_si128(), acc2 = _mm_setzero_si128();
+        Quad acc = QuadPartout(0), acc2 = QuadPartout(0);
         std::int32_t k = 0;
-        for (; k < f1; ++k) acc = _mm_add_epi32(acc, lire(k, j));
-        for (; k < f2; ++k) acc = _mm_sub_epi32(acc, lire(k, j));
-        for (; k < f3; ++k) acc2 = _mm_add_epi32(acc2, lire(k, j));
-        for (; k < f4; ++k) acc2 = _mm_sub_epi32(acc2, lire(k, j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + j), _mm_add_epi32(acc, _mm_slli_epi32(acc2, 1)));
+        for (; k < f1; ++k) acc = QuadPlus(acc, lire(k, j));
+        for (; k < f2; ++k) acc = QuadMoins(acc, lire(k, j));
+        for (; k < f3; ++k) acc2 = QuadPlus(acc2, lire(k, j));
+        for (; k < f4; ++k) acc2 = QuadMoins(acc2, lire(k, j));
+        QuadEcrire(c + j, QuadPlus(acc, QuadDouble(acc2)));
     }
 #endif
     for (; j < nb; ++j) {
@@ -377,19 +465,11 @@
         const std::uint32_t* a = aPair_ + (p0 >> 1);
         const std::uint32_t* a0 = ((reculFenetre_ & 1) ? aImpair_ : aPair_) + ((p0 >> 1) - static_cast<std::size_t>((reculFenetre_ + 1) / 2));
         for (std::int32_t j = 0; j < nb; ++j) {
-#if defined(__SSE2__)
+#if defined(SONDALIS_QUAD)
             // Before any peak, four end samples at a time that all stay under the threshold are passed.
             while (debutPic_ < 0 && j + 4 <= nb) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j));
-                const __m128i signe = _mm_srai_epi32(v, 31);
-                const __m128i absolue = _mm_sub_epi32(_mm_xor_si128(v, signe), signe);
-                const __m128i norme = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j)),
-                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(a0 + j)));
-                // Under: 5 |c| < 3 norm (|c| <= norm, far below 2^31 / 5), or an empty window.
-                const __m128i gauche = _mm_add_epi32(_mm_slli_epi32(absolue, 2), absolue);
-                const __m128i droite = _mm_add_epi32(_mm_slli_epi32(norme, 1), norme);
-                const __m128i sous = _mm_or_si128(_mm_cmplt_epi32(gauche, droite), _mm_cmpeq_epi32(norme, _mm_setzero_si128()));
-                if (_mm_movemask_epi8(sous) != 0xFFFF) break;
+                const Quad norme = QuadMoins(QuadLire(a + j), QuadLire(a0 + j));
+                if (!QuadSousSeuil(QuadLire(c + j), norme)) break;
                 j += 4;
             }
             if (j >= nb) break;
